An INI file saved by an editor as UTF-8 often begins with the byte order mark EF BB BF. Today those bytes count as part of the first line, so a header there is not recognised: its section reads as absent, and writing to it adds a second copy at the end of the file. Please read such files as if the text began after the mark, and keep the mark in front through edits. In these files, a header whose closing bracket directly follows a UTF-8 character must also count as a header. Files without the mark must read as they do now.

Parse starts its table at offset 0 of bytes_, whatever the file begins with. It skips blanks and then looks at the first byte of the text to decide whether the line is a comment, a header or a candidate for a key. A byte order mark is not a blank, so on a marked file the first byte examined is EF. The test for '[' fails, and a first line such as "[net]" is stored without becoming a header.

Take the mark followed by "[net]", CRLF, "port=1", CRLF. Under the present lines the first line has no kind, and "port=1" is a key line that stands before any header. Looking up port in net finds no section. Setting port to 2 in net takes the new-section branch of SetValue and appends "[net]", CRLF, "port=2", CRLF, so the file ends up with two copies of the section, one of them hidden.

The smallest sound cure is to begin the line table after the mark. I let pos start at the mark's length, which is 3 for a marked file and 0 for any other. With that, the example's first line begins at offset 3, its name covers offsets 4 to 7, and the lookup returns "1". Setting port to 2 then replaces the existing value in place.

I prefer this to cutting the mark off the string when the object is built. The string is what gets edited and presumably what is written back to disk, so dropping the mark would alter bytes that no edit asked to change. Keeping it in bytes_ and leaving it out of the lines means that offsets still count from the start of the file. Since no line includes the mark, an edit placed by line offsets falls behind it.

There is a second obstacle in the same files. The header scan steps by GBK character, because ']' is 0x5D and can be the second byte of one. In UTF-8 a character such as U+4E2D is the three bytes E4 B8 AD. In the line "[", E4 B8 AD, "]" the scan takes E4 B8 as one pair and AD 5D as the next, runs off the end, and leaves the line without a kind. Skipping the mark alone would not help here, and the keys below that line would count towards whatever section came before it.

Switching marked files to plain byte stepping looks tempting, since ']' is never part of a multi-byte UTF-8 character. It would break writes, though. CanWrite walks names by GBK character, so it accepts a name such as B0 5D. In a marked file, a bytewise scan would close that header at the 5D inside the name, the section would read back as B0, and every further write to the original name would add another copy.

So I keep the GBK walk first and fall back to the first plain ']' only if the walk finds none and the file has the mark. A name that CanWrite accepts closes its header in the walk, so it reads back as written. For the line with E4 B8 AD, the walk fails and the fallback finds the bracket at index 4, which gives a three-byte name. Without the mark the result stays "no closing bracket", as now. Both steps go into one helper, HeaderClose, which keeps the branch in Parse short.

SetValue needs one adjustment. Before appending a section it adds a line ending if the bytes are not empty and do not end in CR or LF. A file holding only the mark ends in BF, so it would get a blank line between the mark and the new header. Testing whether the table has any lines is the right question: a file with just the mark has none, and the result becomes the mark, "[s]", CRLF, "k=v", CRLF. A truly empty file has no lines either, so its result does not change.

Two comments would become inaccurate otherwise. LineEnding describes its CRLF default in terms of an empty file, and a file with only the mark also has no lines. CanWrite says that a name ending in a lead byte gives a header that does not read as one, which now holds only without the mark. I leave the refusal itself alone, because CanWrite receives the section, key and value but not the file they go to. A UTF-8 name ending that way can therefore be read in a marked file, but the check still refuses to write it.

I do not convert encodings. Names and values remain the bytes in the file, and callers still compare against the bytes they pass. The Linux build runs its reads and writes through this class, while the Windows build appears to use the system's own profile calls for most of that. Whether those calls skip the mark in the same way still has to be checked before anyone relies on both platforms agreeing.

One consequence deserves attention. A marked file that already received a duplicate section through the old behaviour will now show its first copy, because FindSection probably stops at the first match, as the class promises. In the example above, a file that holds "port=1" at the top and "port=2" in the appended copy changes from reading 2 to reading 1. I accept that, since it is the documented rule for duplicates, now applied to a header that was hidden before.

Tests should pin the example above for reading and for replacing in place, and check that deleting the first section leaves the three mark bytes in front. They should also cover a file with only the mark, the E4 B8 AD header with and without the mark, and a write and read back of section B0 5D in a marked file. A mark cut to two bytes, or one on a later line, should still count as ordinary text.

@@ -5,6 +5,9 @@
  * and then parse again, because any change can move the offsets. Views obtained before an edit
  * must not be used after it. The static helpers work on plain texts: comparing names, checking
  * what may be written, and filling a caller's buffer.
+ *
+ * A UTF-8 byte order mark at the start of the file stays in the bytes but belongs to no line, so
+ * the first line is read as if the mark were not there and no edit moves or removes it.
  */
 #include "platform/ProfileText.h"
 
@@ -37,6 +40,34 @@
 char FoldAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The byte order mark that some editors put before the text of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Bytes that stand before the file's first line: 3 when it begins with the UTF-8 mark, else 0.
+// A mark that is cut short or stands anywhere else is ordinary text.
+std::size_t MarkLength(std::string_view bytes)
+{
+    return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// Index of the ']' that closes the header starting at text[0], or npos when there is none.
+// marked tells whether the file begins with the UTF-8 mark.
+std::size_t HeaderClose(std::string_view text, bool marked)
+{
+    std::size_t i = 1;
+    // Steps by character because ']' (0x5D) can be the second byte of a GBK character and
+    // must not close the header there.
+    while (i < text.size() && text[i] != ']')
+        i += CharWidth(text, i);
+    if (i < text.size())
+        return i;
+    // In UTF-8 text the walk above can pair the last byte of a character with the ']' after it:
+    // E4 B8 AD 5D reads as two GBK characters. ']' is never part of a UTF-8 character, so in a
+    // marked file the first one closes the header. The GBK walk still goes first, so that a name
+    // CanWrite lets through reads back as it was written.
+    return marked ? text.find(']', 1) : std::string_view::npos;
 }
 
 // Up to the first NUL: what a C caller can see of a text.
@@ -95,13 +126,15 @@
 }
 
 // Rebuilds the whole table from bytes_. Each line begins where the one before ended, so the lines
-// cover the file without gaps. Blank lines, comments, an unclosed '[' and lines without '=' are
-// stored too, but with no kind set here, so lookups pass over them.
+// cover the file without gaps; only a UTF-8 mark at the very start is left out. Blank lines,
+// comments, an unclosed '[' and lines without '=' are stored too, but with no kind set here, so
+// lookups pass over them.
 void ProfileText::Parse()
 {
     lines_.clear();
     const std::string_view all(bytes_);
-    std::size_t pos = 0;
+    const std::size_t mark = MarkLength(all);
+    std::size_t pos = mark;
     while (pos < all.size()) {
         Line line;
         line.begin = pos;
@@ -124,13 +157,9 @@
             continue;
         }
         if (text[0] == '[') {
-            std::size_t i = 1;
-            // Steps by character because ']' (0x5D) can be the second byte of a GBK character and
-            // must not close the header there.
-            while (i < text.size() && text[i] != ']')
-                i += CharWidth(text, i);
-            if (i < text.size()) {
-                const std::string_view inner = text.substr(1, i - 1);
+            const std::size_t close = HeaderClose(text, mark != 0);
+            if (close != std::string_view::npos) {
+                const std::string_view inner = text.substr(1, close - 1);
                 const std::string_view name = TrimBlanks(inner);
                 line.kind = Kind::Header;
                 // Offset of the trimmed name within the file. For "[ a ]" at offset 0, inner
@@ -238,7 +267,7 @@
 }
 
 // Only a file's last line can lack an ending, so this is the first line's ending, or CRLF when the
-// file is empty or is one unended line.
+// file has no lines (it is empty or holds the UTF-8 mark alone) or has one unended line.
 std::string_view ProfileText::LineEnding() const
 {
     for (const Line& line : lines_)
@@ -254,10 +283,11 @@
     const std::string eol(LineEnding());
     const std::size_t h = FindSection(section);
     // A new section goes at the end of the file. An empty file given s, k and v becomes "[s]",
-    // CRLF, "k=v", CRLF.
+    // CRLF, "k=v", CRLF. A file holding the UTF-8 mark alone has no lines either, so the header
+    // follows the mark directly, without a blank line between them.
     if (h == lines_.size()) {
         std::string add;
-        if (!bytes_.empty() && bytes_.back() != '\n' && bytes_.back() != '\r')
+        if (!lines_.empty() && bytes_.back() != '\n' && bytes_.back() != '\r')
             add += eol;
         add += '[';
         add += section;
@@ -370,7 +400,9 @@
         if (section[i] == ']')
             return false;
         // A name ending in a lead byte would take the header's closing ']'
-        // as its second byte: the header would not read as one.
+        // as its second byte: the header would not read as one in a file
+        // without the UTF-8 mark. Which file the name goes to is not known
+        // here, so it is refused for both.
         if (IsGbkLeadByte(static_cast<unsigned char>(section[i])) && i + 1 == section.size())
             return false;
     }
